The line limit tests only try input lines that are too long. A data line of 4098 and a sort input line of 4099 must stop the job with FLM255. No job runs a line of the longest length that message states, so a reader that refused a valid line of 4096 or 4098 characters would pass unnoticed. Please cover those lengths for LIST and SORMER, on the default setting and on four threads: the step must end normally without FLM255, and the long line must reach the sorted output. The comment describing the generated lines also gives the wrong first line; correct it.

The present test for overlong lines has four rows, two for LIST and two for SORMER, and each of them expects exit status 16 and one FLM255 line. The message carries the number of the offending line and the longest line the reader takes, which is 4096 for data and 4098 for sort input. That pins down what the message says, but the number in it is only a claim about what the reader accepts. None of these four jobs checks the claim from the accepting side.

This leaves room for an ordinary off-by-one mistake. Suppose the LIST reader compared with "greater than or equal" and refused a record of exactly 4096 characters, while still printing 4096 as its limit. The row with a line of 4098 would still give exit status 16 and the same message, so the test would pass. A user with a valid record of 4096 characters would then be told that the record is longer than 4096. The same reasoning holds for a sort input line of 4098.

I want a second test beside the first, with the same two programs and the same two thread settings, but with the long line exactly at the limit. I prefer this to more rows in the present table, because every assertion in that loop is about refusal. Mixing both outcomes would need a flag in the table and a branch around each check, and the test name, which speaks of a line too long, would no longer fit. A separate test also tells whoever sees a failure which side of the limit has moved.

Both tests need the same jobs, and building those jobs takes up most of the present loop body: the dictionary and definitions for LIST, and the `$FILES` section and key for SORMER. Copying that would leave two versions to keep in step. I move it into `run_on_input`, which takes the job directory, the program, the environment setting and the input bytes, and returns the exit status. The job directory stays with the caller, because each test still has to read the listing afterwards, and the sort check also reads the output file.

The existing rows keep their meaning. The first one still builds five lines with line 3 at 4098 characters, runs LIST with `IDVA=V1`, and expects 16 and one message with the values 3 and 4096. The setup statements and file names passed to the harness are unchanged. I do not tighten the data row from 4098 to 4097: whether the reader already refuses 4097 would have to be checked first, and this work is about the accepting side.

For the new side, take five lines with line 3 padded to 4096 characters. Today no test runs that input. With the new test, LIST runs on it and must give exit status 0, no printed line beginning with the FLM255 prefix, and the line that `step_ended("LIST")` returns. For the sort, five lines with line 4 at 4098 characters must give the same three results for SORMER. I check the message by its prefix alone, so the check does not depend on which line number or limit a wrong refusal would print.

A normal end is not quite enough for the sort, since a program could drop a line it cannot hold and still finish. The generated keys contain only digits and the padding is made of the letter X, so an X in `out.dat` can only come from the long line. The test therefore looks for one there. I do not compare the whole output with the input: how SORMER writes records of unequal length is not settled by anything in this test, and it would be a different subject. For LIST I stop at the listing, because I would otherwise have to assume its column layout.

The rows with `KORVA_THREADS=4` matter as much as the small ones. With 30000 lines and the long one at line 25000, the input is probably large enough to be divided between reading threads, and that path may apply its limit in a different place from the single-threaded one. Using the same counts and positions as the refused rows means that the length of one line is the only difference between the two sets of inputs. A failure in the new test then points at the limit rather than at the position of the line.

The comment on `lines_with_one_long` says that the lines are "0001" and so on. The code takes the first four characters of 1000 plus the line number, so line 1 is "1001", and line 25000 is "2600" because 26000 is cut to four characters. Anyone extending these tests by key would be misled, so I correct the comment to give "1001" and to say that the number is cut to four characters. The generated bytes stay as they are.

The opening comment of the file also needs a phrase saying that a line of just the longest length is read, since that becomes part of what the file covers. No new include is needed: the helper uses only the harness, the dictionary fixtures and the string and vector types that the present test uses. The cost is four more jobs, two of them with 30000 lines, which is reasonable for covering both sides of each limit.

@@ -1,6 +1,7 @@
 // Lines longer than their reader takes: FLM255 gives the number of the line and the longest line
 // that reader takes, as the pages give it (a data record 4096 characters, a SORMER line 4098),
-// on one reading thread or several; a setup line of 255 characters is read whole.
+// on one reading thread or several; a line of just that length is read. A setup line of 255
+// characters is read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace korva::jobtest::line_limits {
 namespace {
 
-// count lines of "0001" and so on, line long_line (from 1) padded to length characters.
+// count lines of "1001" and so on (1000 and the line's number, cut to 4 characters), line
+// long_line (from 1) padded with X to length characters.
 std::string lines_with_one_long(int count, int long_line, size_t length) {
     std::string bytes;
     for (int i = 1; i <= count; ++i) {
@@ -23,6 +25,25 @@
         bytes += l + "\r\n";
     }
     return bytes;
+}
+
+// Runs program (LIST or SORMER) on an input file of exactly these bytes, with threads
+// (KORVA_THREADS, or empty) as its environment setting; the exit status.
+int run_on_input(JobDirectory& job, const std::string& program, const std::string& threads,
+                 const std::string& bytes) {
+    job.set_environment(threads);
+    job.write_bytes("in.dat", bytes);
+    std::vector<std::string> setup;
+    if (program == "LIST") {
+        job.write_lines("in.dic", {descriptor(1, 1, 1), variable(1, "ID", 1, 4)});
+        job.define("DICTIN", "in.dic");
+        job.define("DATAIN", "in.dat");
+        setup = {"$RUN LIST", "$SETUP", "LONG LINE", "IDVA=V1"};
+    } else {
+        setup = {"$RUN SORMER", "$FILES", "SORTIN = '" + job.path("in.dat") + "'",
+                 "SORTOUT = '" + job.path("out.dat") + "'", "$SETUP", "LONG LINE", "KEYL=(1,4)"};
+    }
+    return exit_status(job.run(setup));
 }
 
 TEST(LineLimitsJob, ALineTooLongIsNamedByItsNumberAndTheLongestItsReaderTakes) {
@@ -45,22 +66,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         JobDirectory job;
-        job.set_environment(c.threads);
-        job.write_bytes("in.dat", lines_with_one_long(c.count, c.long_line, c.length));
-        std::vector<std::string> setup;
-        if (std::string(c.program) == "LIST") {
-            job.write_lines("in.dic", {descriptor(1, 1, 1), variable(1, "ID", 1, 4)});
-            job.define("DICTIN", "in.dic");
-            job.define("DATAIN", "in.dat");
-            setup = {"$RUN LIST", "$SETUP", "LONG LINE", "IDVA=V1"};
-        } else {
-            setup = {"$RUN SORMER", "$FILES", "SORTIN = '" + job.path("in.dat") + "'",
-                     "SORTOUT = '" + job.path("out.dat") + "'", "$SETUP", "LONG LINE",
-                     "KEYL=(1,4)"};
-        }
-        EXPECT_EQ(exit_status(job.run(setup)), 16);
+        const std::string bytes = lines_with_one_long(c.count, c.long_line, c.length);
+        EXPECT_EQ(run_on_input(job, c.program, c.threads, bytes), 16);
         const Listing l = job.listing();
         EXPECT_EQ(l.count(message_line(msg::kLineTooLong, {c.long_line, c.longest})), 1);
+    }
+}
+
+// A line of just the length FLM255 gives as the longest is no error, and the sort writes it.
+TEST(LineLimitsJob, ALineAsLongAsItsReaderTakesIsRead) {
+    use_built_catalogue();
+    const struct {
+        const char* program;
+        const char* threads;  // KORVA_THREADS, or empty
+        int count, long_line;
+        size_t length;
+    } cases[] = {
+        {"LIST", "", 5, 3, 4096},
+        {"LIST", "KORVA_THREADS=4", 30000, 25000, 4096},
+        {"SORMER", "", 5, 4, 4098},
+        {"SORMER", "KORVA_THREADS=4", 30000, 25000, 4098},
+    };
+    for (const auto& c : cases) {
+        const std::string program = c.program;
+        SCOPED_TRACE(program + " " + c.threads);
+        JobDirectory job;
+        const std::string bytes = lines_with_one_long(c.count, c.long_line, c.length);
+        EXPECT_EQ(run_on_input(job, program, c.threads, bytes), 0);
+        const Listing l = job.listing();
+        EXPECT_EQ(l.find_prefix(" ***E* FLM255"), -1);
+        EXPECT_TRUE(l.has(step_ended(program)));
+        // Only the long line holds an X.
+        if (program == "SORMER") EXPECT_NE(job.read("out.dat").find('X'), std::string::npos);
     }
 }
 
